The print-options window test types new alternation, skip-metre and hidden-value settings and then presses Apply, but never checks that the settings stay unapplied until that press. It should confirm that typing leaves the stored values and the FPGA's skip-metre registers alone, because half-entered settings must not reach a running printer.

The test fills the hidden value, condition value, metre enable, alternation and skip-metre fields, waits 50 ms, clears the simulated panel's journal and clicks `pushButtonApply`. Nothing between the typing and the click looks at the record or at the FPGA. Clearing the journal also discards any write that the typing may have caused. A page that stored each field as it was typed would therefore pass this stretch unnoticed. The contract of `PrintSetting` is that it edits its copy on screen and writes it back into the system record on Apply, so this is worth pinning down.

I take a snapshot just before the first `typeInto` and compare it after the existing wait, before the journal is cleared. Comparing with a snapshot is better than expecting fixed defaults, since the starting values belong to the record and not to this test. For the FPGA side I read `writeSpace` at 0xA468 and do not demand an empty journal. The control tick runs in real time and could probably rewrite unchanged registers, which would be harmless and should not fail the test.

The snapshot covers the three alternation numbers, the hidden value, the condition value and the metre enable. I leave `specialCondition` out, because the radio button has its own click handler and I would have to check whether that handler stores the choice at once. The alternation registers stay out for a similar reason: `comboBoxAlterPrintEnable` has a change handler that may touch them.

Suppose the record holds 0 as the hidden value and typing 4321 stores it immediately. The present lines go straight on to Apply, while the new comparison sees 4321 against 0 and fails. Likewise, if the skip-metre start 3, step 5 and end 400 reached the panel early, the seven bytes at 0xA468 would differ from the snapshot, unless they already held those settings. With a page that waits for Apply, both comparisons hold and the test continues to the same click.

@@ -106,6 +106,16 @@
         QTest::mouseClick(u.radioButtonSpecialCondition, Qt::LeftButton);
     QVERIFY(u.radioButtonSpecialCondition->isChecked());
     QVERIFY(u.spinBoxConditionValue->isEnabled());
+    // The page edits its copy on screen: what the record and the FPGA hold before the typing.
+    const auto recordFields = [store] {
+        const SysParaRecord &r = store->para;
+        return QList<int>{int(r.printParaRegs.xStart), int(r.printParaRegs.xGap),
+                          int(r.printParaRegs.xRepeatTime), int(r.hiddenValue),
+                          int(r.conditionValue), int(r.meterEnable)};
+    };
+    const QList<int> fieldsBefore = recordFields();
+    const QByteArray skipMetreBefore = sim->writeSpace(0xA468, 7);
+
     typeInto(u.spinBoxHiddenValue, 4321);
     typeInto(u.spinBoxConditionValue, 500);
     typeInto(u.spinBoxMeterEnable, 1);
@@ -118,6 +128,11 @@
     typeInto(u.spinBoxJumpEndValue, 400);
     u.checkBoxStepPrintEn->setChecked(true);
     QTest::qWait(50);
+
+    // Typed but not applied: the record fields and the skip-metre registers are as before.
+    QCOMPARE(recordFields(), fieldsBefore);
+    QCOMPARE(sim->writeSpace(0xA468, 7), skipMetreBefore);
+
     sim->clearJournal();
     MessageBoxService::clearHistory();
     QTest::mouseClick(u.pushButtonApply, Qt::LeftButton);
